Scripts cannot read anything about a survival run from the OstrelSurvivalCity node: its description offers them no methods for the points taken along, the missions survived or the items held. A script that wants to show or react to the run has no way to ask. Give the city read-only script methods for this: HasRun, GetRunPoints, GetRunSurvivedMissions, GetRunItemCount, GetRunItemName, GetRunItemQuantity and GetRunItemCost. A city must answer only for its own run, so that another city's progress is never mistaken for it. Stored city data and existing callers must not be affected.

The description of POstrelSurvivalCity has a single row, the listed RankScores attribute. Rows are also the place where a class declares its script methods, and this class declares none. Everything a run accumulates sits in the record that GetSurvivalItemList returns, which is a plain struct and not a node, so a script cannot reach it by walking attributes either. The menus get at it easily because they are C++: the mission results menu reads survivedMissions, and the level locations read carriedPoints.

The need is therefore a bridge from the node to that record. The city is the natural node to carry it, because a run is a run of one city and ResetSurvivalItemList already takes the city as its argument. I keep the script side read-only. Writing quantities or points from a script would create a second owner of the bookkeeping that the result menus do today, and nothing here asks for that.

The awkward part is that the record is global and does not say whose run it holds. ResetSurvivalItemList receives the city, clears the list, fills it and then forgets the city. If the new methods simply forwarded to the global record, two survival cities would both report the same three survived missions, although only one of them is being played. A script that loops over the cities would then show wrong progress for all but one.

So the city has to be remembered at the reset. The obvious home for it would be a member of SSurvivalItemList, but that struct is declared in the header, and only this file needs to know the city. A function-local static behind RunCity, in the same form as GetSurvivalItemList, keeps it private. I assign it straight after list.Clear() and before the check for a null city, so that a reset without a city also ends the ownership of the previous one.

I store a PNodeHandle and not a raw pointer. The static outlives any city, and with a raw pointer a later city allocated at the address of a deleted one would appear to own the old run. A handle finds its node through the live-node registry, so a deleted city reads as null. RunOf compares that result with the address of the city being asked, and since that address is never null, a null handle matches no city. The handle's header is probably already pulled in through the record classes, but I include it directly because the file now uses the type itself.

The values for "no run" need some care. Points, survived missions, item count and quantity answer 0, which is a sensible reading when there is nothing. Cost is different, because 0 is a legitimate price for an entry, so GetRunItemCost answers -1 when the list has no such entry. A script can still tell a run that has just started from no run at all, because HasRun answers that directly.

To enumerate the items, a script needs a count and a name for each index. PBaseArray does not check its indices, so GetRunItemName checks both ends itself and returns a null text outside the range; the script row conventions turn a null text into None. Ensure appends new entries, which means an index keeps its item while later missions are merged. That ordering was an internal detail until now, so I add a comment where the entry is appended.

Take a city whose first mission starts with two items of type A at cost 100, and whose second mission starts with one A at cost 150 and three B at cost 50, with no rampage values involved. Today a script has no method of this class to call for any of that. With the new rows, after a reset for this city, GetRunItemCount gives 2, the quantity of A is 2 and its cost is 150, since the list is priced at the highest cost in the city. B answers a quantity of 0 and a cost of 50. GetRunItemName(2) gives None.

If the second mission is then merged with countMission true, the quantity of A becomes 3, that of B becomes 3, and GetRunSurvivedMissions goes from 0 to 1. A second survival city asked at the same moment answers false from HasRun, 0 for its points and survived missions, and -1 for the cost of A. The quantity of 0 for B right after the reset may surprise a script author who expects only held items. I therefore extend the comment at the seeding step to say that those entries are visible as well.

The new rows are script rows only. The RankScores row keeps its listed index 0, and script rows take no part in the attribute block, so saved city data keeps its layout. I decide against read-only attributes for the points and missions: the item queries need an argument, which attributes cannot take, and splitting one topic over two mechanisms would be confusing. The C++ callers of the list are untouched, because no existing signature or result changes.

One limit follows from the design. GetRunPoints reports carriedPoints, which is the total taken into the mission, not a live score that includes the mission being played. The comment on the helpers says so. Code that calls Clear on the list directly, without a reset, leaves the remembered city in place; its getters then read an empty list and give zeros, with -1 for a cost and None for a name, which is still a truthful answer about the contents.

A test should reset the list for one city and check every getter against the record, including a name lookup at index -1 and at the count. It should ask a second city and expect the "no run" answers, then reset with null and expect HasRun to be false for the first city too. Deleting the city after a reset and creating a new one covers the handle. Any existing check that pins the full script method table of this class would have to be looked up, though I think one is unlikely for a class that has had no script rows of its own.

@@ -3,6 +3,8 @@
  * The item functions work on one shared list: a reset empties it, prices it from the city's
  * missions and seeds the first mission's items, and later merges add to it. Ensure reuses entries
  * by node name, so missions that share an item add to one entry.
+ * Scripts read the run through the methods of its city. The list is shared by all cities, so the
+ * city of the last reset is remembered beside it and any other city answers that it has no run.
  */
 #include "game/campaign/POstrelSurvivalCity.h"
 
@@ -10,12 +12,81 @@
 #include <cstring>
 
 #include "engine/PNodeDescription.h"
+#include "engine/PNodeHandle.h"
 #include "game/campaign/POstrelGameState.h"
+
+namespace {
+
+// The city of the last reset, whose run the shared list holds; null for none. A handle, because
+// the city may be deleted before the next reset.
+PNodeHandle<POstrelSurvivalCity>& RunCity() {
+  static PNodeHandle<POstrelSurvivalCity> city;
+  return city;
+}
+
+// The shared list while it holds the run of this city, else null.
+const SSurvivalItemList* RunOf(const POstrelSurvivalCity& city) {
+  return RunCity().Get() == &city ? &GetSurvivalItemList() : nullptr;
+}
+
+// The entry of that item name in the run of this city, or null.
+const PMissionItem* RunItemOf(const POstrelSurvivalCity& city, const char* name) {
+  const SSurvivalItemList* run = RunOf(city);
+  return run != nullptr ? run->Find(name) : nullptr;
+}
+
+// The script methods of a city's run. Without a run of the city the numbers are 0, a cost is -1
+// and a name is None.
+bool HasRun(POstrelSurvivalCity& city) { return RunOf(city) != nullptr; }
+
+// The total taken into the mission, without the points of the mission being played.
+int GetRunPoints(POstrelSurvivalCity& city) {
+  const SSurvivalItemList* run = RunOf(city);
+  return run != nullptr ? run->carriedPoints : 0;
+}
+
+int GetRunSurvivedMissions(POstrelSurvivalCity& city) {
+  const SSurvivalItemList* run = RunOf(city);
+  return run != nullptr ? run->survivedMissions : 0;
+}
+
+int GetRunItemCount(POstrelSurvivalCity& city) {
+  const SSurvivalItemList* run = RunOf(city);
+  return run != nullptr ? run->items.GetCount() : 0;
+}
+
+// None for an index outside 0 <= index < GetRunItemCount.
+const char* GetRunItemName(POstrelSurvivalCity& city, int index) {
+  if (index < 0 || index >= GetRunItemCount(city)) {
+    return nullptr;
+  }
+  return GetSurvivalItemList().items.GetAt(index)->GetName();
+}
+
+int GetRunItemQuantity(POstrelSurvivalCity& city, const char* name) {
+  const PMissionItem* item = RunItemOf(city, name);
+  return item != nullptr ? item->GetQuantity() : 0;
+}
+
+// -1 for an item the run does not know, since 0 is a valid cost.
+int GetRunItemCost(POstrelSurvivalCity& city, const char* name) {
+  const PMissionItem* item = RunItemOf(city, name);
+  return item != nullptr ? item->GetCost() : -1;
+}
+
+}  // namespace
 
 PNODE_DESCRIPTION(POstrelSurvivalCity) {
   using T = POstrelSurvivalCity;
   static constexpr PClassRow kRows[] = {
       Attr::IntList<&T::m_rankScores, &T::m_rankScores>("RankScores").Listed(0),
+      Script::Method<&HasRun>("HasRun"),
+      Script::Method<&GetRunPoints>("GetRunPoints"),
+      Script::Method<&GetRunSurvivedMissions>("GetRunSurvivedMissions"),
+      Script::Method<&GetRunItemCount>("GetRunItemCount"),
+      Script::Method<&GetRunItemName>("GetRunItemName"),
+      Script::Method<&GetRunItemQuantity>("GetRunItemQuantity"),
+      Script::Method<&GetRunItemCost>("GetRunItemCost"),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "OstrelSurvivalCity",
@@ -69,6 +140,7 @@
     return item;
   }
   PMissionItem* item = PMissionItem::CreateNamed(name);
+  // Added at the end, so an index given to GetRunItemName keeps its item until the next Clear.
   items.Add(item);
   return item;
 }
@@ -87,6 +159,8 @@
 void ResetSurvivalItemList(POstrelSurvivalCity* city) {
   SSurvivalItemList& list = GetSurvivalItemList();
   list.Clear();
+  // Set before the null check: a reset without a city leaves no city with a run.
+  RunCity() = city;
   if (city == nullptr) {
     return;
   }
@@ -100,7 +174,7 @@
   }
   if (!city->GetMissions().IsEmpty()) {
     // The pricing loop leaves the quantities at 0, so the run starts with the first mission's
-    // items alone.
+    // items alone. Scripts find the entries of the later missions too, priced and at quantity 0.
     MergeMissionItems(city->GetMissions()[0], false);
   }
 }
